When the AI decides whether its player can feed the units a proposal brings in, it looks only at troop shipments, and only at unit upkeep against the current food budget. Food sent along with the troops earns nothing, and food the receiver must pay in return is ignored. A special trade that delivers battalions or ships gets no food check, so the AI can accept units it cannot feed. The refusal for lack of food should take both sides of the deal into account, for troop shipments and special trades. Trades that add no net food upkeep must not be refused for it.

The food refusal lives in `CheckRefusal`, inside the `MD_ENVIO_EFECTIVOS` case. It adds up the upkeep of the battalions and ships in `m.oferta`, reads the receiver's food from `GetPresupuesto(TH_NULL, false)`, and returns `RD_SIN_COMIDA` with probability 1 when the upkeep is greater than or equal to that budget. Nothing else in the message enters the comparison, although a message has two sides and both can carry food.

This leaves two gaps. The first is in the shipment itself: food in `m.oferta.recursos` would be in the receiver's hands once the deal is made, and food in `m.intercambio.recursos` would have left them, yet neither counts. The second is in the `MD_TRATOCOMERCIALESPECIAL` case, which checks only the provinces asked for and then breaks. Battalions or ships delivered through a trade need the same food as those delivered through a shipment, but nobody asks whether the receiver has it.

Take a shipment whose units need 30 food, sent to a receiver with a budget of 30, with 10 food in the offer. Today the test is 30 >= 30, so the shipment is firmly refused and the 10 food makes no difference. With the whole deal counted, the available food is 40, the test becomes 30 >= 40, and this check no longer refuses it. Without the 10 food the result is still a refusal, because I keep equality as a shortage.

The opposite case matters just as much. Suppose the units need 20 food, the budget is 30 and the sender asks for 15 food in return. Today 20 >= 30 is false and the shipment passes, even though the receiver would keep only 15. Under the new rule 20 >= 15 holds and the answer is `RD_SIN_COMIDA`. The earlier `CanProvide` call does not settle this, because it only establishes that the receiver can hand over the exchange side, not that enough is left to feed what arrives.

For a special trade, take battalions with an upkeep of 25 and a budget of 10, with no food on either side. Today the case finds no blocked province and breaks without looking at the units. With the new check 25 >= 10 gives a firm refusal for lack of food. If the trade also asks for a province that cannot be ceded, the province reason still wins, since I place the food test after the province loop.

I also want to count the units on the exchange side. A trade can swap battalions for battalions, and the receiver stops feeding the ones it gives away. So the upkeep in the comparison is that of the units taken in less that of the units handed over, both priced with the receiver as owner. Pricing the outgoing units with the sender as owner would be wrong here, because the question is what the receiver's own food bill gains or loses.

The two kinds need slightly different conditions. The present shipment test refuses even when upkeep and budget are both 0, and a receiver without a president counts as having a budget of 0. I leave that behaviour alone for shipments. Applying the same bare comparison to trades would be a serious regression: a plain trade of money for raw materials has an upkeep of 0, and a receiver with no free food would suddenly refuse it. For trades I therefore require the net upkeep to be above 0 before the comparison is made.

The obvious alternative is to move the food test below the `switch`, so that it covers whatever kind of proposal happens to carry units. I prefer not to. In the other kinds, units would only sweeten a treaty whose main effect lies elsewhere, and a firm refusal over food could block an agreement that the receiver needs for other reasons. Shipments and special trades are the two kinds where the goods themselves are the point, so the check belongs in those two cases.

Copying the summing loops into the trade case would also work, but the two copies could drift apart, and each would need the subtraction for the other side. Instead I keep the upkeep loop once, as a lambda that takes one side of the deal, and a second lambda that puts the two figures together in a small local struct. Both stay inside this source file, so the class declaration does not change. The struct also holds the comparison, which keeps the rule about equality in a single place.

The sums become 64-bit. With a budget, two food amounts and the upkeep of an arbitrary number of units in play, a 32-bit total could wrap and turn a shortage into plenty. The available food may also come out negative, for instance when a receiver without a president is asked for food, and a signed type handles that without a special case. When the rule evaluator or the game state is missing, the food test is skipped in both cases, as the shipment case already does today.

No random number is drawn in any of this. `CheckRefusal` still returns odds and a reason and leaves the draw to its caller, so the new test is a pure function of the message and the game state. Peers that run the same rules on the same state should therefore reach the same verdict. `RD_SIN_COMIDA` already exists as an answer code, so callers of `AnswerMessage` get no new value, although they can now receive this one for a special trade.

A test should pin down the boundary first: a shipment with upkeep equal to the budget is refused, and the same shipment with some food in the offer is no longer refused by this check. It should then cover a shipment that passes until food is asked in return, a trade bringing units the receiver cannot feed, and a trade that swaps units of equal upkeep. A trade without units, sent to a receiver whose food budget is 0, deserves its own case, because it guards the condition that separates trades from shipments.

@@ -26,12 +26,25 @@
 // Each proposal takes one of three paths and comes back as an answer code, with the message's
 // contexto rewritten to accept or refuse. An ordinary proposal gets a refusal probability with its
 // reason, then an acceptance figure from fair price and offered value, and random draws settle it.
+// Troop shipments and special trades are refused when the deal as a whole leaves the receiver short of
+// food for the units it takes in.
 // Mutual protection repeats that through the ministers of the receiver's group until one does not
 // accept. Help requests are refused or left pending and noted in the receiver's memory, which
 // CheckRefusal reads back and PruneHelpRequests trims.
 constexpr uint32_t kRespuestaCtAceptar = svcGestorDiplomacia::CT_DIPLOMACIA_ACEPTAR;
 constexpr uint32_t kRespuestaCtRechazar = svcGestorDiplomacia::CT_DIPLOMACIA_RECHAZAR;
 constexpr uint32_t kCtOfrecer = svcGestorDiplomacia::CT_DIPLOMACIA_OFRECER;
+
+// The receiver's food once a deal is made. Signed 64-bit amounts, since the available food may fall below
+// 0 and the sums run over any number of units.
+struct TBalanceComida
+{
+    int64_t iMantenimiento = 0; ///< upkeep of the units taken in, less that of the units handed over
+    int64_t iDisponible = 0;    ///< budget plus the food received, less the food handed over
+
+    // Equality is a shortage too: upkeep of 30 food against 30 available is turned down.
+    bool Falta() const { return iMantenimiento >= iDisponible; }
+};
 } // namespace
 
 uint32_t CAIGestion_Diplomatic::AnswerMessage(TMensajeDiplomatico& m)
@@ -50,7 +63,8 @@
 }
 
 // Returns odds and reason and leaves the draw to the caller. A probability of 1 is a firm refusal,
-// and the reason counts only when the draw falls below the probability.
+// and the reason counts only when the draw falls below the probability. Food is weighed over both sides of
+// the deal, so units refused on their own may pass when the offer brings food with them.
 std::pair<float, uint32_t> CAIGestion_Diplomatic::CheckRefusal(const TMensajeDiplomatico& m) const
 {
     const uint32_t e = m.uIDJugadorEmisor;
@@ -59,9 +73,35 @@
     // holdings that must cover it.
     if (!CanProvide(r, m.intercambio, TH_NULL, false))
         return {1.0f, RD_NO_PUEDE_DAR};
+    const bool bComidaValorable = m_CEvaluadorReglas.Get() != nullptr && m_svcEstadoJuego.Get() != nullptr;
+    // Upkeep is priced with the receiver as owner on both sides: it would feed the units it takes in from
+    // then on, and would no longer feed those it hands over.
+    const auto comidaEfectivos = [this, r](const TRecursosIntercambio& lado)
+    {
+        int64_t iComida = 0;
+        for (uint32_t b : lado.setBatallones)
+            if (const SBatallon* pb = m_svcEstadoJuego->GetBatallon(b))
+                iComida += m_CEvaluadorReglas->GetMantenimientoTropa(r, pb->uIdxIDDef).iComida;
+        for (uint32_t b : lado.setBarcos)
+            if (const TBarco* pb = m_svcEstadoJuego->GetBarco(b))
+                iComida += m_CEvaluadorReglas->GetMantenimientoBaseBarco(r, pb->uIdxIDDef).iComida;
+        return iComida;
+    };
+    // Asked only when bComidaValorable. A receiver without a president has a budget of 0.
+    const auto balanceComida = [&]()
+    {
+        IAIGestion_President* pPresidente = President(r);
+        const int64_t iPresupuesto =
+            pPresidente != nullptr ? pPresidente->GetPresupuesto(TH_NULL, false).iComida : 0;
+        TBalanceComida balance;
+        balance.iMantenimiento = comidaEfectivos(m.oferta) - comidaEfectivos(m.intercambio);
+        balance.iDisponible = iPresupuesto + m.oferta.recursos.iComida - m.intercambio.recursos.iComida;
+        return balance;
+    };
     switch (m.tipo)
     {
     case svcGestorDiplomacia::MD_TRATOCOMERCIALESPECIAL:
+    {
         for (uint32_t q : m.intercambio.setProvincias)
         {
             const CProvincia* pq =
@@ -73,26 +113,19 @@
                 !m_CEvaluadorReglas->CanActuarEnProvincia(r, q, e, false))
                 return {1.0f, RD_PROVINCIA_NO_CEDIBLE};
         }
+        if (!bComidaValorable)
+            break;
+        // A trade without units, or one that hands over as much upkeep as it brings in, passes here even
+        // when the receiver has no food to spare.
+        const TBalanceComida balance = balanceComida();
+        if (balance.iMantenimiento > 0 && balance.Falta())
+            return {1.0f, RD_SIN_COMIDA};
         break;
+    }
     case svcGestorDiplomacia::MD_ENVIO_EFECTIVOS:
     {
-        if (m_CEvaluadorReglas.Get() == nullptr || m_svcEstadoJuego.Get() == nullptr)
-            break;
-        // Upkeep is priced with the receiver as owner, since the receiver would feed the troops
-        // and ships from then on.
-        sRiquezas mantenimiento;
-        for (uint32_t b : m.oferta.setBatallones)
-            if (const SBatallon* pb = m_svcEstadoJuego->GetBatallon(b))
-                mantenimiento += m_CEvaluadorReglas->GetMantenimientoTropa(r, pb->uIdxIDDef);
-        for (uint32_t b : m.oferta.setBarcos)
-            if (const TBarco* pb = m_svcEstadoJuego->GetBarco(b))
-                mantenimiento += m_CEvaluadorReglas->GetMantenimientoBaseBarco(r, pb->uIdxIDDef);
-        IAIGestion_President* pPresidente = President(r);
-        const int32_t iComida =
-            pPresidente != nullptr ? pPresidente->GetPresupuesto(TH_NULL, false).iComida : 0;
-        // Equality refuses too: upkeep of 30 food against a budget of 30 is turned down. A
-        // receiver without a president has a budget of 0 and so refuses.
-        if (mantenimiento.iComida >= iComida)
+        // Unlike a trade, a shipment needs food left over even when its upkeep is 0.
+        if (bComidaValorable && balanceComida().Falta())
             return {1.0f, RD_SIN_COMIDA};
         break;
     }
